Pinching on a trackpad over the picture does nothing today, although Ctrl + wheel zooms there. Users with a trackpad expect a pinch to zoom. A pinch over the view should step the zoom in and out around the cursor, just as Ctrl + wheel does.

TImageView::event handles two event types, the parent change and ScreenChangeInternal, and passes everything else to QWidget::event. Qt delivers a trackpad pinch as a QEvent::NativeGesture event of type Qt::ZoomNativeGesture, not as a wheel event. It therefore lands in the default branch and the zoom does not change. On platforms that report such gestures, that is probably the first thing a trackpad user tries.

The zoom is a whole number and moves along the fixed steps 1, 2, 3, 4, 6, 8, 12, 16, so I cannot simply multiply it by the pinch's scale change. Small changes have to add up until they make a step, and WheelZoom with FWheelRest already does this for wheel turns. I therefore express the pinch as a turn and hand WheelZoom a QWheelEvent with the Ctrl modifier. This also keeps the Used signal and the anchoring the same for both inputs. A separate accumulator would need another member and would repeat the same logic.

The conversion needs a factor, and I choose 480 per unit of scale change, so a pinch by a quarter equals one notch of 120. At zoom 1, an event with value 0.25 leaves the zoom at 1 today; with the conversion it becomes a turn of 120 and the zoom goes to 2. Three events of 0.1 become 48 each, 144 together, which gives one step and leaves a rest of 24. A value of -0.25 becomes -120 and steps down. A value of 0.001 rounds to 0 and is lost, which I accept for such a small movement.

I take the anchor from the global position through mapFromGlobal, because I am not certain that Qt maps a gesture's local position to the receiving widget. Other native gestures, such as rotation, still go to QWidget::event. The pinch itself is accepted even when it does not complete a step, so it does not travel on to the parent. A test should send ZoomNativeGesture events to the view and check one step for 0.25, one step for three times 0.1, a step down for -0.25 from zoom 2, and no zoom change for a rotation.

@@ -5,7 +5,7 @@
  * PictureChanged points it back at FPicture, and SetSelection and SetGridColor change single parts
  * of it. Mouse positions go through Geometry into picture pixels for the OnMouse handlers. Ctrl +
  * wheel over the view, or over the scroll area's viewport (watched by an event filter from the
- * parent change on), zooms around the cursor.
+ * parent change on), zooms around the cursor; a trackpad pinch over the view does the same.
  */
 #include "QtImageView.h"
 
@@ -69,6 +69,10 @@
 
 // One wheel notch turns 120 eighths of a degree.
 constexpr int WheelStep = 120;
+
+// The wheel turn a trackpad pinch counts as, per unit of its scale change: a pinch by a quarter
+// (0.25) is one notch.
+constexpr double PinchTurn = 4.0 * WheelStep;
 
 }  // namespace
 
@@ -314,6 +318,18 @@
       FWatched = parentWidget();
       if (FWatched) FWatched->installEventFilter(this);
       break;
+    case QEvent::NativeGesture: {
+      const auto* pinch = static_cast<const QNativeGestureEvent*>(Event);
+      if (pinch->gestureType() != Qt::ZoomNativeGesture) break;
+      // The pinch goes on as a Ctrl + wheel turn, so that small pinches add up to whole steps too.
+      const QPointF at = mapFromGlobal(pinch->globalPosition());
+      const int turn = static_cast<int>(std::lround(pinch->value() * PinchTurn));
+      QWheelEvent wheel(at, pinch->globalPosition(), QPoint(), QPoint(0, turn), Qt::NoButton,
+                        Qt::ControlModifier, Qt::NoScrollPhase, false);
+      WheelZoom(&wheel, at);
+      Event->accept();
+      return true;
+    }
     case QEvent::ScreenChangeInternal:
       Relayout();  // another device pixel ratio
       break;
